The comparison of the full conversions passes even if neither side ever copies a record as stored, because equal files are all it looks at. It should also fail when the fast side copies nothing as stored, or when the slow side does. Otherwise it can end up comparing the value-by-value copy with itself.

The test builds one side on XbaseTableEngine and the other on ByValueEngine, whose CopyRecords always answers CopyStop::kUnsupported, and then compares the files. Nothing records whether the first side really uses its copy as stored. The engine interface lets any engine answer kUnsupported, and the conversion programs then probably insert value by value. If XbaseTableEngine started to refuse these plans, both sides would take the same road and the comparison would prove nothing.

I put a CountingEngine between the real engine and ByValueEngine. It forwards CopyRecords unchanged, except that it wraps go_on so that each question increments as_stored. The interface asks go_on after each copied record, so this counts records and not calls. Counting the answers other than kUnsupported would be weaker, because a copy that stops at the first record it cannot build also gives such an answer without having copied anything. The wrapper returns what go_on returns, so a cancel still reaches the engine as before.

ByValueEngine now derives from CountingEngine but keeps its own override, so its count stays at 0. Side::engine becomes a pointer to CountingEngine, which lets the test read as_stored on both sides. The shared base also keeps the conditional expression in the constructor valid, since a pointer to ByValueEngine converts to a pointer to CountingEngine.

Suppose XbaseTableEngine answers kUnsupported to every plan. Today both sides write equal files and the test passes. With the count, fast.engine->as_stored is 0 and EXPECT_GT fails. When the copy works, the fast count is positive and the slow count is 0, so both checks hold. I do not fix an exact number, because records with numbers in another form probably go over by value, and how many do depends on the random data. The count is a total over c474 and c165, so it does not tell which of the two programs used the copy.

@@ -19,10 +19,24 @@
 
 using runtime::Value;
 
-// The engine without its copy as stored: every record goes value by value.
-class ByValueEngine : public XbaseTableEngine {
+// The real engine, counting the records that its copy as stored appends
+// (the copy asks `go_on` after each one).
+class CountingEngine : public XbaseTableEngine {
  public:
   using XbaseTableEngine::XbaseTableEngine;
+  xbase::Result<CopyStop> CopyRecords(std::string_view target, const std::vector<CopySource>& plan,
+                                      const std::function<bool()>& go_on,
+                                      CopyProgress* progress) override {
+    const auto counted = [&] { ++as_stored; return go_on(); };
+    return XbaseTableEngine::CopyRecords(target, plan, counted, progress);
+  }
+  int as_stored = 0;
+};
+
+// The engine without its copy as stored: every record goes value by value.
+class ByValueEngine : public CountingEngine {
+ public:
+  using CountingEngine::CountingEngine;
   xbase::Result<CopyStop> CopyRecords(std::string_view, const std::vector<CopySource>&,
                                       const std::function<bool()>&, CopyProgress*) override {
     return CopyStop::kUnsupported;
@@ -35,7 +49,7 @@
   explicit Side(bool by_value) : env(xbase::Environment::Main(rt().files())) {
     RegisterDescKeyFunctions(functions);
     engine = by_value ? std::make_unique<ByValueEngine>(*env, functions)
-                      : std::make_unique<XbaseTableEngine>(*env, functions);
+                      : std::make_unique<CountingEngine>(*env, functions);
     Start(*engine);
     rt().values().Set("tzreadevents", Value::Logical(false));
     MakeOld("CONTRAT", {{"CarpTipo", 'C', 4, 0}, {"CarpNro", 'N', 9, 0}, {"FldSubCli", 'N', 4, 0},
@@ -94,7 +108,7 @@
 
   xbase::KeyFunctions functions;
   std::unique_ptr<xbase::Environment> env;
-  std::unique_ptr<XbaseTableEngine> engine;
+  std::unique_ptr<CountingEngine> engine;
   bool finished = false;
 };
 
@@ -105,6 +119,9 @@
     side->Convert("c165", "tza0165");
   }
   EXPECT_TRUE(fast.finished);
+  // The two sides did go different ways.
+  EXPECT_GT(fast.engine->as_stored, 0);
+  EXPECT_EQ(slow.engine->as_stored, 0);
   const std::string converted = fast.Undated("TZA0474");
   EXPECT_GT(converted.size(), 2500u * 21);
   EXPECT_EQ(converted, slow.Undated("TZA0474"));
